The huge pages test only ever has one large block allocated at a time, so a marked part with room for just one block would still pass. The child should also hold several 16 MiB blocks together and confirm that they come from the marked heap.

The child asks for a 64 MiB heap, but it never uses more than one 16 MiB block of it at once. The current code frees `again` before the second thread allocates, so the thread's request can be served from the memory that was just released. A growth or a marking that falls far short of the requested size could therefore go unnoticed, although a conversion that takes tens of megabytes needs the space for several live blocks. `takeHeapOnHugePages` promises to grow the heap by about the requested number of bytes and to mark it from its first 2 MiB boundary.

I keep `again` allocated and take two more blocks beside it, so that three blocks are live together. Three blocks come to 48 MiB, which leaves about 16 MiB for the unused part below the boundary and for the small allocations that reading smaps probably makes. A fourth block would need the whole 64 MiB and could fail on a correct heap, because the growth is only approximately the requested size. Asking for one 48 MiB block would also test the capacity, but it would not show that separate blocks allocated side by side stay in the marked part.

Suppose that `hugeTo` lies only 20 MiB above `hugeFrom`. With the present lines, the first block fits, its address comes back for `again`, and the thread's block probably fits in the same place, so the child reports success. With the new lines, the second live block ends at least 32 MiB above `hugeFrom`, and the child returns `kOutsideHugePart`. With a marked part of about 64 MiB, all three blocks fit and the child goes on to the thread check as before.

Each further block gets both the range check and the " hg" check, because lying in the range does not prove that its mapping carries the flag. The existing `kOutsideHugePart` and `kNotAdvised` describe these failures, so the set of exit statuses stays as it is. The array elements are volatile like `again`, so that the compiler cannot drop the allocations. All three blocks are freed before the thread starts, which leaves that check the room it has today. The comment at the top of the file lists what the child checks, so it has to mention the blocks held together.

@@ -2,10 +2,10 @@
  * Tests tool::takeHeapOnHugePages in a forked child, since the heap it prepares belongs to the
  * whole process. The child asks for a 64 MiB heap and mallocs 16 MiB blocks. It checks that each
  * block lies inside [hugeFrom, hugeTo) and that /proc/self/smaps gives its mapping the "hg" flag.
- * It also checks that a freed block's address comes back on the next malloc, and that a block from
- * a second thread lands in the same part. The child reports the first check that fails as a
- * Finding exit status, which the parent turns into a message. A request below one huge page must
- * leave the heap unprepared.
+ * It also checks that a freed block's address comes back on the next malloc, that blocks held at
+ * the same time all lie in the marked part, and that a block from a second thread lands there too.
+ * The child reports the first check that fails as a Finding exit status, which the parent turns
+ * into a message. A request below one huge page must leave the heap unprepared.
  */
 #include "tools/huge_pages.h"
 
@@ -83,7 +83,16 @@
     // The same 16 MiB request right after free must get the same address back; any other address
     // is kNotKept.
     if (again != block) return kNotKept;
-    std::free(again);
+    // Three blocks held at once take 48 MiB of the 64 MiB heap; the rest is room for the unused
+    // part below the first 2 MiB boundary and for small allocations.
+    constexpr int kHeld = 3;
+    void* volatile held[kHeld] = {again};
+    for (int i = 1; i < kHeld; ++i) {
+        held[i] = std::malloc(kBlock);
+        if (!inHugePart(heap, held[i], kBlock)) return kOutsideHugePart;
+        if (mappingFlags(held[i]).find(" hg") == std::string::npos) return kNotAdvised;
+    }
+    for (void* p : held) std::free(p);
     void* volatile fromThread = nullptr;
     // The join must come before fromThread is read; a block from another thread's malloc must also
     // fall in the marked part.
